The full-screen tests ask the dock's buttons to act by calling into the program directly. No test clicks one with the mouse or presses Space or Return on it, so a button that stopped answering real input would go unnoticed. Please cover the dock buttons as a user operates them, by left click, Space and Return. This should include turning each switch on and off again, leaving full screen, and locking when a main password is set. Also check that Tab can reach the buttons, and cover the text area's frame when the width is switched from full width with finger space on.

A dock button has three ways in for a user. TWDockButton carries out its action on mouse-up, it can take the focus through Tab, and with the focus Space or Return does the same as a click. All three should end in performAction(), which is also public, so a test can call it and skip the event handlers altogether.

That shortcut is the gap. The test class has two helpers: start() brings up a session and enter() sends an enter event to a widget. Nothing there presses a button. The loop over the dock's buttons checks each one's geometry and that it has an icon, which says how the buttons look but not whether they respond. If mouseReleaseEvent() or keyPressEvent() stopped calling performAction(), these checks would still pass.

I therefore want a test that sends real events. QTest::mouseClick() delivers a press and a release to the widget, and QTest::keyClick() delivers a key press and a key release. Both go straight to the button, so the position of the real pointer and the active window play no part. That matters because the dock is a separate window that may never become active under a test platform.

I considered adding an input column to the existing dockButtons() rows. That test is about layout, titles and the help tag, and its rows already vary by main password. Multiplying them by three inputs would repeat the layout checks without learning anything from them. Separate tests with one row per input keep a failure readable, because the row's name says whether the click, Space or Return is broken.

The three rows are the same for the switches and for the lock, so one static function, addPressRows(), creates them. The column is an int that holds the key, and 0 stands for a left click. No Qt::Key has the value 0, so the two meanings cannot collide, and the table stays a single column.

A press() helper brings the dock in when it is not visible, then finds the button and sends the input. I check visibility first because I should not rely on whether the dock stays up after an action. It also asks the control for its buttons on every call instead of keeping pointers, since the dock may probably be rebuilt between showings. A small DockPlace enum names the positions, in the same order as the titles that the dock's own test expects.

The main test goes through the switches in an order that has to show both their effect and their independence. Take a window of 1280 by 800 and a main window text width of 600. The area starts 1256 wide and 776 high. Pressing the finger space button leaves it 1256 wide and 694 high, and pressing the width button then makes it 600 wide and still 694 high. Pressing both again has to give back the starting frame exactly.

Pressing each button twice also catches an input that fires the action twice. If a handler acted on both the press and the release, the finger space would go on and off within one click, and the height would be 776 where 694 is expected. The first comparison after a single press fails in that case.

That order passes through a combination the frame table does not hold yet. The row for finger space begins at the main window's width, so it covers the switch from 340, 12, 600, 694 to 12, 12, 1256, 694. I add the opposite direction: full width with finger space on, set up as 12, 12, 1256, 694 and switched to 340, 12, 600, 694. Both functions are static, so this row fixes the numbers while the event test, which runs on whatever screen is there, compares relative sizes.

For the scroll bar, one press has to give Qt::ScrollBarAlwaysOn and the next Qt::ScrollBarAlwaysOff. For the background, one press gives black, and after the second I only check that the window colour is no longer black. Comparing it with the colour before the first press would be stricter, but it assumes that the initial set-up and the toggle choose the same non-black colour, and that still has to be checked.

Space and Return are also characters in a text editor. A key that slipped through the button into the session would add a space or a new paragraph to the user's writing. After all the switches I therefore compare the session's text with "Second session" and check that the main window carries no unsaved mark. With the click row the same two checks show that the switches by themselves are not edits.

Leaving full screen goes through the first button with the same input, and the control is destroyed by a deferred delete, so the test polls its QPointer. It then starts full screen once more and expects the full-width frame without finger space and no scroll bar. This pins down that switching something off is kept for the next session just as switching it on is.

The lock needs its own test because the sixth button exists only with a main password, and the setting must be in place before full screen starts. After the press the journal must be locked out, both windows hidden and the full-screen window among the archived ones. I then clear the lock, reset PlApplicationLifecycle and show the window again before leaving by the first button. There is no waiting between the lock and its release, because event processing at that point could probably bring up the password window.

For Tab I add one check to the loop over the buttons: the focus policy must include Qt::TabFocus. Walking the focus with real Tab presses would depend on window activation, whereas the policy is what lets the focus chain stop at a button. The comment at the top of the file describes what these tests cover, so it should say that the buttons are worked by mouse and keyboard.

@@ -1,6 +1,7 @@
 // Full-screen writing on the real main window, editor and library: typing edits the session
-// itself, the selection comes back, Escape ends it (Alt+Escape does not), the dock's buttons and
-// their switches, and a session whose text goes ends full screen with it.
+// itself, the selection comes back, Escape ends it (Alt+Escape does not), the dock's buttons, by
+// mouse and by keyboard, and their switches, and a session whose text goes ends full screen with
+// it.
 #include "EditorTestSupport.h"
 #include "PenloftTest.h"
 #include "PlAnimation.h"
@@ -37,6 +38,10 @@
     void escapeEnds();
     void dockButtons_data();
     void dockButtons();
+    void dockButtonsAnswerClicksAndKeys_data();
+    void dockButtonsAnswerClicksAndKeys();
+    void lockButtonAnswersClicksAndKeys_data();
+    void lockButtonAnswersClicksAndKeys();
     void textAreaFrames_data();
     void textAreaFrames();
     void dockSwitchesLayOutTheTextAreaAndAreKept();
@@ -47,6 +52,13 @@
     // An entry of two sessions shown, the second selected, and full screen started on it.
     TWFullScreenControl* start(Fixture& f, const QStringList& texts = {"First", "Second session"});
     void enter(QWidget* widget);
+
+    // The buttons' places in the dock, from the left; the lock is there with a main password only.
+    enum DockPlace { Exit, SwitchWidth, FingerSpace, ScrollBar, Background, Lock };
+    // A row for each way a user works a dock button, in the column "key".
+    static void addPressRows();
+    // Works one dock button as a user does: by that key, or by a left click when key is 0.
+    void press(TWFullScreenControl* control, DockPlace place, int key);
 };
 
 void TestTWFullScreenControl::initTestCase()
@@ -80,6 +92,30 @@
     QEnterEvent event(QPointF(2, 2), widget->mapTo(widget->window(), QPointF(2, 2)),
                       widget->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(widget, &event);
+}
+
+void TestTWFullScreenControl::addPressRows()
+{
+    QTest::addColumn<int>("key");
+    // No Qt::Key has the value 0, so it is free to stand for the mouse.
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestTWFullScreenControl::press(TWFullScreenControl* control, DockPlace place, int key)
+{
+    // A user can only reach a button while the dock is in sight.
+    if (!control->dockWindow()->isVisible())
+        enter(control->hotZone());
+    // The button is looked up for each press, so no pointer is kept from one showing of the dock
+    // to the next.
+    TWDockButton* button = control->dockButtons().at(place);
+    // Both ways send their events to the button itself; the dock need not be the active window.
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
 }
 
 void TestTWFullScreenControl::typingInFullScreenEditsTheSession()
@@ -233,6 +269,8 @@
         QCOMPARE(buttons.at(i)->geometry(),
                  QRect(14 + 40 * i, control->dockContentView()->height() - 14 - 32, 32, 32));
         QVERIFY(!buttons.at(i)->icon().isNull());
+        // Tab reaches every button; without that the keys could not work them.
+        QVERIFY(buttons.at(i)->focusPolicy() & Qt::TabFocus);
     }
     QCOMPARE(shown, titles);
     QCOMPARE(control->dockContentView()->tagRect().left(), tagStart);
@@ -274,6 +312,88 @@
     QVERIFY(!f.twJournal()->isFullScreen());
 }
 
+void TestTWFullScreenControl::dockButtonsAnswerClicksAndKeys_data()
+{
+    addPressRows();
+}
+
+void TestTWFullScreenControl::dockButtonsAnswerClicksAndKeys()
+{
+    QFETCH(int, key);
+    Fixture f;
+    QPointer<TWFullScreenControl> control = start(f);
+    QVERIFY(control);
+    QWidget* window = control->window();
+    ScalingScrollView* area = control->scrollView();
+    TWEntryView* view = control->fullScreenTextView();
+    const int mainWidth = control->mainWindowTextViewWidth();
+    const QRect first = area->geometry();
+
+    // One press is one action: a button that acted on the press and on the release would be back
+    // where it started. The width is switched while the finger space is on, and keeps it.
+    press(control, FingerSpace, key);
+    QCOMPARE(area->size(), QSize(first.width(), first.height() - 82));
+    press(control, SwitchWidth, key);
+    QCOMPARE(area->size(), QSize(mainWidth, first.height() - 82));
+    QVERIFY(defaults().boolForKey(TWAppDefaultsKeys::fullScreenSizeViewToMainWindow));
+    press(control, FingerSpace, key);
+    QCOMPARE(area->size(), QSize(mainWidth, first.height()));
+    press(control, SwitchWidth, key);
+    QCOMPARE(area->geometry(), first);
+    QVERIFY(!defaults().boolForKey(TWAppDefaultsKeys::fullScreenSizeViewToMainWindow));
+
+    press(control, ScrollBar, key);
+    QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    press(control, ScrollBar, key);
+    QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    press(control, Background, key);
+    QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::black));
+    press(control, Background, key);
+    QVERIFY(window->palette().color(QPalette::Window) != QColor(Qt::black));
+
+    // Space and Return are characters too: none of them may end up in the session.
+    QCOMPARE(f.shownText(1), QStringLiteral("Second session"));
+    QVERIFY(!f.marked());
+
+    press(control, Exit, key);
+    QTRY_VERIFY(!control);
+    QVERIFY(!f.twJournal()->isFullScreen());
+    // What was switched off again stays off in the next session.
+    f.twJournal()->fullScreenModeAction();
+    control = f.twJournal()->fullScreenControl();
+    QVERIFY(control);
+    QCOMPARE(control->scrollView()->geometry(),
+             TWFullScreenControl::textAreaFrame(control->window()->rect(), false, mainWidth, false));
+    QCOMPARE(control->fullScreenTextView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+void TestTWFullScreenControl::lockButtonAnswersClicksAndKeys_data()
+{
+    addPressRows();
+}
+
+void TestTWFullScreenControl::lockButtonAnswersClicksAndKeys()
+{
+    QFETCH(int, key);
+    Fixture f;
+    defaults().setBool(true, TWDefaultsKeys::hasMainPassword);
+    QPointer<TWFullScreenControl> control = start(f);
+    QVERIFY(control);
+    QWidget* window = control->window();
+    press(control, Lock, key);
+    QVERIFY(f.twJournal()->lockedOut());
+    QVERIFY(!window->isVisible());
+    QVERIFY(!control->dockWindow()->isVisible());
+    QVERIFY(f.twJournal()->archivedWindows().contains(window));
+    // Unlocked before any event is processed; then the dock works as before the lock.
+    f.twJournal()->setLockedOut(false);
+    PlApplicationLifecycle::shared().reset();
+    window->show();
+    press(control, Exit, key);
+    QTRY_VERIFY(!control);
+    QVERIFY(!f.twJournal()->isFullScreen());
+}
+
 void TestTWFullScreenControl::textAreaFrames_data()
 {
     QTest::addColumn<QRect>("content");
@@ -292,6 +412,9 @@
     // switch of width keeps it.
     QTest::newRow("finger space keeps 82 free below")
         << QRect(0, 0, 1280, 800) << true << true << QRect(340, 12, 600, 694) << QRect(12, 12, 1256, 694);
+    // The same two frames the other way round: the switch to the main window's width keeps it too.
+    QTest::newRow("finger space under the full width")
+        << QRect(0, 0, 1280, 800) << false << true << QRect(12, 12, 1256, 694) << QRect(340, 12, 600, 694);
     // Here (1281 - 600) / 2 is 340.5. Rounded up to 341 on both sides it leaves 1281 - 682 = 599,
     // one less than the main window's width.
     QTest::newRow("an odd difference rounds the set-up inset up")
